When a player switches to another tab or minimises the browser, the page's game is only half paused. The animation frames stop, but the music plays on. The first frame after the return then counts the whole absence as elapsed time, so the game jumps ahead by a burst of steps. A pointer that was held when the page went away can also stay held.

The game should be held and silent while the page is hidden, including when it is opened in a background tab. When the page is visible again, the game should go on from where it was, sound included.

The browser drives this game through emscripten_set_main_loop_arg with 0 frames a second, which means requestAnimationFrame. A hidden page gets no animation frames, so frame() simply stops being called and the steps stop with it. Nothing tells the mixer about that, though. Web audio keeps running in a background tab, so music that is already playing carries on over a game that stands still. The only state that holds frame() back today is p.stopped, and that is for quitting.

The return is wrong as well. frame() computes interval_ms as start_ms minus p.last_ms, and last_ms is the start of the last frame before the page was hidden. After 60 seconds away, interval_ms is about 60000 and elapsed is 60. Host::turn caps this at kMaxStepsPerTurn, so the player sees 5 steps run at once, not 3000. That is still a lurch, and the time was never play time. The interval figures are probably fed by the same interval_ms, in which case one tab switch would spoil interval_ms_max for the visit.

The obvious place to react would be the SDL event queue, since SDL probably reports the hidden page as a window event. That queue is read from frame(), however, and frame() is what stops running. The event would be read only after the return, too late to silence anything. So I register a visibilitychange callback from emscripten/html5.h, which the browser calls directly when the page is hidden or shown. As far as I know, emscripten adds such handlers side by side, so SDL's own handler should keep working. Mine returns EM_FALSE, which leaves the event's default alone.

The callback hands over to set_hidden, which does nothing if the game has stopped or the state has not changed. On hiding, it calls MixerAudio::pause(true), which holds every channel where it is. I prefer this to stop(), because stop() ends the music and the game would not know to start it again. On showing, it lets the channels play on, and calls SdlInput::drop_pending and Host::forget_owed. Both are declared for exactly this case, a game that was paused. The first matters because the release of a held button can happen outside the page and never arrive.

The last part of the return sets p.last_ms to emscripten_get_now(). That keeps frame()'s arithmetic as it is: the next interval_ms runs from the moment the page is shown. With the same 60 seconds away and a first frame 8 ms after the return, interval_ms is about 8 and elapsed about 0.008. With nothing owed, that is less than one step of 0.02 seconds, so no step runs in that frame and the game picks up its normal pace. I considered a separate flag that makes the next frame's interval zero, but it would be a second special case beside first, and moving last_ms needs none.

frame() also returns early while p.hidden is set. Browsers normally send no frames then, but a stray one would run steps, and a step could start a sound in a page that should be silent. The early return makes the held state hold regardless of how strictly the browser behaves.

A page opened in a background tab gets no change event until it is first looked at, so run_page also asks for the current status and starts held if need be. I ask only after the callback is registered successfully, because otherwise a game could be held with nothing to release it. If registration fails, a log line says so and the game runs as it does today. All of this has to come before emscripten_set_main_loop_arg, which is told to simulate an infinite loop and so does not return. If the page is first shown after such a start, first is still true, and the opening frame owes its one step as usual.

A browser test should hide the page, wait several seconds, show it again and check that the step count from rf_frame_figures has not risen by a burst of 5 in the first frame. It should also check that interval_ms_max stays far below the time away, and that a page started hidden reaches its first frame once shown.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <chrono>
@@ -79,6 +80,7 @@
 
     double last_ms = 0;
     bool stopped = false;
+    bool hidden = false;  // the page is out of sight and the game is held
     bool drawn = false;  // a first frame has been shown
     FrameFigures figures;
     std::string answer;  // the last answer to the page, alive until the next call
@@ -105,9 +107,28 @@
     rf_page_event("onQuit");
 }
 
+// Holds the game while the page is out of sight (another tab, a minimised window) and lets it
+// go on from there afterwards. The browser sends a hidden page no animation frames, but its
+// sound would play on.
+void set_hidden(Page& p, bool hidden) {
+    if (p.stopped || p.hidden == hidden) return;
+    p.hidden = hidden;
+    p.audio.pause(hidden);
+    if (hidden) return;
+    // The time away is owed nothing, and a release that happened elsewhere never reached us.
+    p.input.drop_pending();
+    p.host->forget_owed();
+    p.last_ms = emscripten_get_now();
+}
+
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
+    set_hidden(*static_cast<Page*>(arg), e->hidden);
+    return EM_FALSE;  // the event's default is left alone
+}
+
 void frame(void* arg) {
     Page& p = *static_cast<Page*>(arg);
-    if (p.stopped) return;
+    if (p.stopped || p.hidden) return;
     const double start_ms = emscripten_get_now();
 
     p.input.begin_frame();
@@ -119,6 +140,7 @@
     p.input.end_frame(p.sdl_renderer);
 
     const bool first = !p.drawn;
+    // Since the last frame, or since the page came back into sight when that was later.
     const double interval_ms = first ? 0 : start_ms - p.last_ms;
     p.last_ms = start_ms;
     // The first frame owes one step, so that the page's first picture is the game's.
@@ -203,6 +225,16 @@
         p.renderer.draw(scene);
         SDL_RenderPresent(p.sdl_renderer);
     };
+    // A hidden page holds the game; a page opened in the background starts held. Asked only
+    // once the callback is set, so that a held game is always let go again.
+    if (emscripten_set_visibilitychange_callback(&p, EM_FALSE, on_visibility_change) ==
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        EmscriptenVisibilityChangeEvent now{};
+        if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
+            set_hidden(p, now.hidden);
+    } else {
+        p.log.line("the browser does not tell when the page is hidden: the game is not held then");
+    }
     // 0 frames a second: the browser's animation frames drive the loop.
     emscripten_set_main_loop_arg(frame, &p, 0, 1);
     return kExitOk;
